The main window tests open the View commands' dialogs and the Import Statement preview, but they only ever accept them. A dialog that changes the checkbook although the user cancels it would go unnoticed, and the Day Chart dialog is even excused from the unmodified check altogether. Please cover cancelling too: cancelling any of these View dialogs must leave the checkbook unmodified, and cancelling the import preview must add no entry, show no message and mark nothing as changed. Backing out of the statement chooser should be checked as strictly. The accepted cases stay covered as they are.

Both tests drive a modal dialog in the same way. They queue a zero-delay `QTimer::singleShot`, trigger the command, and let the timer fire inside the dialog's event loop. The lambda finds the active modal widget, records its window title and calls `accept()`. Nothing in either place calls `reject()`, so the path a user takes by pressing Cancel or Escape in these dialogs is not exercised.

That matters most for the Day Chart command. The present condition is `!h.Doc().IsModified() || command == ID_VIEW_DAY_CHART`, so for that one id the check is true whatever the document's flag says. The exemption is right for an accepted dialog, because the chosen lines are stored in the file. It would be wrong for a cancelled one, and today no pass distinguishes the two.

The import has a similar gap. The chooser returning an empty path is tested, but only through the number of recorded messages, which must stay at 1. A user can also choose a file, look at the preview and then decline it. That is the more interesting cancel, since by then the statement has been read and the entries are ready to go in. Neither the balance nor the modified flag is checked for either kind of cancel.

I want the answer to be a parameter of one helper rather than a third and fourth copy of the timer lambda. `AnswerNextDialog` takes a pointer to the string that receives the title and a `QDialog::DialogCode`. The code already has the meaning I need, with `QDialog::Accepted` and `QDialog::Rejected`, so a new enum or a bare bool would only make the call sites harder to read. The explanation of why the timer works moves to the helper, where it applies to both tests.

It is tempting to write the helper as a single `dialog->done(answer)`, but that would weaken the accepted cases. `accept()` is virtual, and a dialog may do its real work in an override before it calls the base class. Calling `done()` directly would skip that override, and the accepted import could then close without importing. The helper therefore branches and calls `accept()` or `reject()`, which keeps the accepted path exactly as it is now.

Lifetime needs a moment's thought, because the lambda outlives the call to the helper. It captures the pointer and the answer by value, and the pointer refers to a local string of the test that is still alive while the command blocks. If no dialog opens, the string is not written and the title comparison fails. A timer that fires later without a modal dialog stops at `QVERIFY(dialog)` before it writes through the pointer, just as the present lambda stops before its assignment.

For the View commands I run each one twice, cancelled first and accepted second. With that order, the cancelled dialog works on a checkbook its own OK has not touched yet. The modified flag is cleared at the start of each of the two passes, since otherwise an earlier change could be blamed on the wrong answer. The title is compared on both passes, which also proves that the dialog can be opened again after it has been cancelled.

Take `ID_VIEW_DAY_CHART` as an example and suppose that cancelling the dialog left the document modified. Under the present lines the dialog is only accepted, `IsModified()` may be true, and the check passes through the exemption, so the fault stays hidden. Under the new lines the first pass has the answer `QDialog::Rejected`, so `accepted` is false, the exemption does not apply, and the check fails with the text "Day Chart Settings, cancelled". On the second pass `accepted` is true and a modified document is allowed, as it is now. For `ID_VIEW_BALANCE` an unmodified document is required on both passes.

For the import I put the cancelled preview before the accepted one, using the same statement. After the cancel the title must still be "Import Statement - june.qif", which shows that the preview really opened. The recorded messages must be empty, the balance of "Checking" must be 10.0, and the document must not be modified. Accepting the same file afterwards must still give the "Added 1 entry" message and a balance of 7.5. If a cancelled preview imported anyway, the balance would already be 7.5 at the first check and the test would stop there.

Clearing the modified flag before the first preview also sharpens a check that already exists. The test ends the accepted import with `QVERIFY(h.Frame().isWindowModified())`, but the account set up for the test has probably marked the checkbook by then, in which case the check passes whether or not the import marks anything. Once the flag starts out false and the cancelled preview is shown to leave it false, only the accepted import can be what marks the window. I also clear `title` between the two previews, so that a preview which fails to open the second time cannot pass on the text left by the first.

The chooser case gets the same treatment. Before the empty path is returned I clear the flag again, because the accepted import has just set it. Afterwards the message count must still be 1, the balance must still be 7.5 and the document must be unmodified. That turns the remark that nothing happens into something the test verifies.

I deliberately do not check the recorded messages for the View commands. Whether one of those dialogs has something to say about an empty checkbook is a separate question, and the present test makes no claim about it. What I pin down is the promise of cancelling: the right dialog opened, and the checkbook is as it was. Everything needed for that is already included, so no new header comes in and the program itself stays untouched.

@@ -29,6 +29,24 @@
                 texts << action->text();
         }
         return texts;
+    }
+
+    // Answers the next modal dialog and stores its window title in shown. Call it right before the
+    // command that opens the dialog: the command blocks while the dialog runs, so this zero-delay
+    // timer fires inside the dialog's event loop, and answering the dialog lets the command return.
+    // If no dialog opens, shown keeps its value.
+    static void AnswerNextDialog(QString* shown, QDialog::DialogCode answer)
+    {
+        QTimer::singleShot(0, [shown, answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            *shown = dialog->windowTitle();
+            // Not done(answer): a dialog may do its work in its own accept().
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
     }
 
 private slots:
@@ -68,7 +86,8 @@
         // is recorded.
         QCOMPARE(h.messages, QStringList{"Save changes to Untitled?"});
 
-        // The View commands open their dialogs, even on an empty checkbook.
+        // The View commands open their dialogs, even on an empty checkbook, and cancelling one
+        // leaves the checkbook unmodified.
         h.Doc().SetModifiedFlag(false);
         const QList<QPair<int, QString>> commands{{ID_VIEW_BALANCE, "Balance Books"},
                                                   {ID_VIEW_CATEGORIES, "Define Categories"},
@@ -79,28 +98,27 @@
                                                   {ID_VIEW_DAY_CHART, "Day Chart Settings"},
                                                   {ID_VIEW_CATEGORY_VIEW, "Category View Settings"}};
         for (const auto& [command, title] : commands) {
-            // The flag is cleared on every pass because the Day Chart dialog leaves the checkbook
-            // modified, and each check below must see only its own command's effect.
-            h.Doc().SetModifiedFlag(false);
-            QString shown;
-            // Trigger blocks while the modal dialog runs, so this zero-delay timer fires inside
-            // the dialog's event loop; accepting the dialog lets Trigger return. If no dialog
-            // opened, shown stays empty and the comparison below fails.
-            QTimer::singleShot(0, [&shown] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                shown = dialog->windowTitle();
-                dialog->accept();
-            });
-            h.Trigger(command);
-            QCOMPARE(shown, title);
-            // (Day chart lines are stored in the file: choosing them is a change.)
-            QVERIFY2(!h.Doc().IsModified() || command == ID_VIEW_DAY_CHART, qPrintable(title));
+            // Cancelled first, so that pass sees nothing the dialog's own OK has set.
+            for (const QDialog::DialogCode answer : {QDialog::Rejected, QDialog::Accepted}) {
+                const bool accepted = answer == QDialog::Accepted;
+                const QString pass = title + (accepted ? ", accepted" : ", cancelled");
+                // The flag is cleared on every pass because accepting the Day Chart dialog leaves
+                // the checkbook modified, and each check below must see only its own pass's effect.
+                h.Doc().SetModifiedFlag(false);
+                // If no dialog opened, shown stays empty and the comparison below fails.
+                QString shown;
+                AnswerNextDialog(&shown, answer);
+                h.Trigger(command);
+                QCOMPARE(shown, title);
+                // (Day chart lines are stored in the file: choosing them is a change.)
+                QVERIFY2(!h.Doc().IsModified() || (accepted && command == ID_VIEW_DAY_CHART), qPrintable(pass));
+            }
         }
     }
 
     // File > Import Statement: the chosen file's preview, and the import
-    // shows on the dashboard as an unsaved change.
+    // shows on the dashboard as an unsaved change. Cancelling the preview
+    // or the file chooser leaves the checkbook as it was.
     void importStatementCommand()
     {
         AppHarness h;
@@ -113,13 +131,19 @@
         // The lambda captures chosen by reference, so clearing it later makes the dialog return an
         // empty path, which counts as a cancel.
         h.Frame().SetStatementPathDialog([&chosen](QWidget*, const QString&) { return chosen; });
+        // Setting up the account does not count: from here on only an import may mark the checkbook.
+        h.Doc().SetModifiedFlag(false);
         QString title;
-        QTimer::singleShot(0, [&title] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            dialog->accept();
-        });
+        AnswerNextDialog(&title, QDialog::Rejected);
+        h.Trigger(ID_FILE_IMPORT_STATEMENT);
+        QCOMPARE(title, "Import Statement - june.qif");
+        QCOMPARE(h.messages, QStringList());
+        QCOMPARE(h.Doc().GetAccountBalance("Checking", 0), 10.0);
+        QVERIFY(!h.Doc().IsModified());
+
+        // The same statement again, this time accepted.
+        title.clear();
+        AnswerNextDialog(&title, QDialog::Accepted);
         h.Trigger(ID_FILE_IMPORT_STATEMENT);
         QCOMPARE(title, "Import Statement - june.qif");
         QCOMPARE(h.messages, QStringList{"Added 1 entry to \"Checking\"; nothing left out."});
@@ -127,9 +151,12 @@
         QVERIFY(h.Frame().isWindowModified());
 
         chosen.clear();  // cancelled: nothing happens
+        h.Doc().SetModifiedFlag(false);
         h.Trigger(ID_FILE_IMPORT_STATEMENT);
-        // A cancelled import adds no message, so the count stays at the one from the first import.
+        // A cancelled import adds no message, so the count stays at the one from the accepted import.
         QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.Doc().GetAccountBalance("Checking", 0), 7.5);
+        QVERIFY(!h.Doc().IsModified());
     }
 
     void toolbarAndStatusBar()
